The key part of `refreshDovaSlotInternal` reads the certificates, names the key, reads modulus and exponent, builds two key objects and fills the bundle in one long stretch. The number of certificate positions is a literal 3 there, repeated beside the `kCertificates` table, so a row added to that table would be silently skipped.

Please restructure this part into separately readable steps and let the table alone decide how many positions there are. Cards must look exactly as they do today: same card commands in the same order, same objects, identifiers and labels, and an incompatible slot when modulus or exponent is missing.

The key part of `refreshDovaSlotInternal` does five jobs in a row. It generates the certificates, picks the CKA_ID and subject for the key, reads modulus and exponent from the card, constructs a private and a public key object, and fills the bundle. The jobs share the locals `certificates`, `id`, `subject`, `modulus` and `exponent`, so checking one of them means reading through the others. Nothing in it is wrong for the card as the table describes it today; the weakness is how easily a small extension goes wrong.

The clearest case is the literal 3. It is the size of the `certificates` array, the bound of the loop that generates certificates, the count given to `addCKO_KeyCert_Bundle`, and the bound of the loop that fills the bundle. The `kCertificates` table has three rows, but nothing ties the four literals to it. The comment above the table says that index i pairs with `certificates[i]`, which is a rule the reader has to keep and the compiler does not check.

Suppose someone adds a fourth row to the table. Under the present lines, both loops stop at index 2, the bundle is told 3, and the fourth file ID is never asked for, with no compile error and no log line. If that person raises only the first loop bound to 4, the loop writes past the end of a three-element array. Under the new lines, the table is walked with a range-based for, so the fourth position is read, the bundle is told 4, and the position ends up in it either as a certificate or through `addAdditional`.

The smallest remedy would be one constant computed from the table and used in the four spots. That cures the count but keeps the parallel arrays and the long stretch. I prefer to hold each certificate together with its position. `DovaCertificate` carries a reference to the table row and the `std::unique_ptr`, which is null when the certificate is absent. The index then disappears from both loops, and the count is simply the size of the vector.

The reference member is safe because the table is a namespace-scope constexpr array, which outlives every slot build. The struct can be moved but not copied, since it holds a `std::unique_ptr`, and that is all `push_back` needs when the vector grows. Every position gets an entry, including the absent ones, because the bundle still has to learn the file ID and label of a missing certificate.

The facts about the key travel together, so they go into one struct, `SignatureKey`, with id, subject, modulus and exponent. Today the same values are spelled out in two long constructor calls, and the id once more in the bundle call. With the struct, each step that needs these values takes one argument for them, and the condition for building keys gets a name, `hasPublicKey`. That condition is true exactly when modulus and exponent are both non-empty, which is the negation of the present test.

Naming the key must keep its rule that the first certificate with a key identifier wins. Today the loop enforces it with `id.empty()`, evaluated while certificates are still being generated. I separate the two: all certificates are generated first, then a second pass takes the first non-empty id and returns. The result is the same, because the present loop also calls `genCertificate` for every position whether or not an id has already been found.

Take a card where certificate 1 is absent, certificate 2 has the id 11 22, and certificate 3 has the id 33. Under the present lines, `id` becomes 11 22, the subject comes from certificate 2, and certificate 3 leaves both alone. The bundle gets 0xC000 through `addAdditional`, and certificates 2 and 3 are added unchanged because each has its own id. The new lines give the same id, subject and bundle calls.

The order of card commands matters, because `card.response` holds only the last reply. The order stays as it is: the three certificates, then Select of `kPublicKeyFID`, record 1, and record 2 only after a non-empty modulus. `readPublicKey` returns early when the select or the first read fails. In that case today's code leaves the modulus empty and therefore also skips record 2, so the early return changes nothing.

Take a card where record 1 gives 256 bytes and the read of record 2 fails. Under the present lines, `modulus` has 256 bytes, `exponent` is empty, and the slot is set incompatible without key objects. Under the new lines, `hasPublicKey` is false for the same reason and the same branch runs. The mechanism loop that follows still runs afterwards, so I keep the comment that says so and only name the two values in it.

One detail must not be lost when the key construction moves out. Today the private key object is built before the public one, as two separate statements. Object handles are probably given out in the constructors, so the order may be noticeable to an application. If I passed both factory calls directly as arguments, C++ would leave their order open. I therefore keep two locals in `addKeyBundle` and move them into the call, with a comment that gives the reason.

The usage flags stay as positional initialisers with exactly the same values. Writing named assignments would read better for `PrivateKeyUsage`, but it has ten flags and their order would have to be checked against its declaration, and that is a separate concern. The steps that build the key objects and the bundle take the key by const reference, so the constructors receive pointers to const bytes. `CKO_PublicKey` declares its id and subject that way; for the RSA classes and the bundle calls it is very probably the same, and a build confirms it.

The steps are local functions in the unnamed namespace, so the class declaration does not change. `readCertificates` takes the `objectManager` because `genCertificate` is a public member of it and needs the slot. `std::move` is already used here, and I include `<utility>` for it now that the bundle code stands on its own. The comment above the table has to change too, because the index pairing it describes no longer exists.

A test should pin down what an application sees: the objects, their CKA_ID and labels, and their order, for a card with all three certificates, one with certificate 1 absent, and one whose certificates carry no identifier, where the keys get an empty CKA_ID. A further case with an unreadable record 2 should find the slot incompatible and still offering its mechanisms. A recorded command sequence for the full card would also guard the order of selects and reads. Each of these holds for the present code too, so the cases can be written first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pkcs11_vl3x/slotManager.h"
@@ -40,12 +41,30 @@
   unsigned short fid;
   const char* label;
 };
-// Index i here pairs with certificates[i] in refreshDovaSlotInternal, so the order decides which
-// certificate can lend its key identifier first.
+// readCertificates walks this table in order, so the order decides which certificate can lend its
+// key identifier first. The number of certificate positions comes from this table alone.
 constexpr CertificatePosition kCertificates[] = {
     {0xC000, "Dova Signature Certificate 1"},
     {0xC008, "Dova Signature Certificate 2"},
     {0xC00E, "Dova Signature Certificate 3"},
+};
+
+// One position of kCertificates as found on the card; `certificate` is null when it is absent.
+struct DovaCertificate {
+  const CertificatePosition& position;
+  std::unique_ptr<CKO_Certificate> certificate;
+};
+
+// What the certificates and the public key file say about the one signature key.
+struct SignatureKey {
+  // Both stay empty when no certificate has a key identifier. The keys are then built with an
+  // empty CKA_ID and subject.
+  std::vector<unsigned char> id, subject;
+  std::vector<unsigned char> modulus, exponent;
+
+  bool hasPublicKey() const { return !modulus.empty() && !exponent.empty(); }
+  // Not NUL-terminated; its length travels with it as subject.size().
+  const char* subjectText() const { return reinterpret_cast<const char*>(subject.data()); }
 };
 
 // Given to both the private and the public key object; the count passed with it is taken from the
@@ -55,6 +74,7 @@
     CKM_SHA384_RSA_PKCS, CKM_SHA384,   CKM_SHA512_RSA_PKCS,    CKM_SHA512,    CKM_RIPEMD160_RSA_PKCS,
     CKM_RIPEMD160,
 };
+constexpr CK_ULONG kKeyMechanismCount = sizeof kKeyMechanisms / sizeof kKeyMechanisms[0];
 
 struct MechanismRow {
   CK_MECHANISM_TYPE type;
@@ -78,6 +98,16 @@
     {CKM_RSA_PKCS_KEY_PAIR_GEN, CKF_GENERATE_KEY_PAIR},
 };
 
+// Generates the certificate of every position in kCertificates. The result has one entry per
+// position, in the table's order; an absent certificate keeps its entry.
+std::vector<DovaCertificate> readCertificates(objectManager& manager, scSlot& slot) {
+  std::vector<DovaCertificate> certificates;
+  for (const CertificatePosition& position : kCertificates)
+    certificates.push_back({position, manager.genCertificate(slot, position.fid, iccAppDova, dLen_iccAppDova,
+                                                             position.label, std::strlen(position.label))});
+  return certificates;
+}
+
 // Record 1 of the key directory describes the standard key when it holds 7A xx 93 02 00 01.
 bool hasStandardKeyMarker(const unsigned char* record, unsigned long len) {
   // Compared against bytes 2 to 5 of the window; byte 1 after 0x7A is skipped, so any length value
@@ -94,6 +124,64 @@
 // Copies the card's last response into a vector the caller owns.
 std::vector<unsigned char> responseBytes(const SmartCard_ISO& card) {
   return std::vector<unsigned char>(card.response, card.response + card.responseLength);
+}
+
+// The first certificate with a key identifier names the key (CKA_ID) and gives its subject.
+void nameFromCertificates(SignatureKey& key, const std::vector<DovaCertificate>& certificates) {
+  // Example: certificate 1 is absent and certificate 2 has an ID. Then the ID and subject come
+  // from certificate 2, and certificate 3 cannot replace them.
+  for (const DovaCertificate& entry : certificates) {
+    if (!entry.certificate || entry.certificate->id.empty()) continue;
+    key.id = entry.certificate->id;
+    key.subject = entry.certificate->subject;
+    return;
+  }
+}
+
+// The exponent is read only after a non-empty modulus, so record 2 is never read from a file that
+// was not selected.
+void readPublicKey(SignatureKey& key, SmartCard_ISO& card) {
+  if (card.Select(kPublicKeyFID) != 0 || card.ReadRecord(1) != 0) return;
+  key.modulus = responseBytes(card);
+  if (!key.modulus.empty() && card.ReadRecord(2) == 0) key.exponent = responseBytes(card);
+}
+
+std::unique_ptr<CKO_RSAPrivateKey> makePrivateKey(const SignatureKey& key) {
+  PrivateKeyUsage usage{true, true, false, true, true, false, false, true, false, true};
+  return std::make_unique<CKO_RSAPrivateKey>(
+      key.modulus.size(), kPrivateKeyLabel, std::strlen(kPrivateKeyLabel), iccAppDova, dLen_iccAppDova,
+      kSignatureKeyRef, CKK_RSA, key.id.data(), key.id.size(), kKeyMechanisms, kKeyMechanismCount, key.subjectText(),
+      key.subject.size(), 0, usage, key.modulus.data(), key.modulus.size(), key.exponent.data(), key.exponent.size(),
+      CK_FALSE);
+}
+
+std::unique_ptr<CKO_RSAPublicKey> makePublicKey(const SignatureKey& key) {
+  PublicKeyUsage usage{false, true, true, false, false};
+  return std::make_unique<CKO_RSAPublicKey>(
+      key.modulus.size(), kPublicKeyLabel, std::strlen(kPublicKeyLabel), iccAppDova, dLen_iccAppDova, kPublicKeyFID,
+      kNoPublicKeyRef, CKK_RSA, key.id.data(), key.id.size(), kKeyMechanisms, kKeyMechanismCount, key.subjectText(),
+      key.subject.size(), usage, key.modulus.data(), key.modulus.size(), key.exponent.data(), key.exponent.size(),
+      CK_FALSE);
+}
+
+// Adds the key pair and its certificates to the application as one bundle.
+void addKeyBundle(scApplication& app, const SignatureKey& key, const std::vector<DovaCertificate>& certificates) {
+  // Two statements, because the order of construction would be open inside the call below.
+  auto privateKey = makePrivateKey(key);
+  auto publicKey = makePublicKey(key);
+  // The bundle owns both keys from here on. Its certificate count matches the entries added below.
+  CKO_KeyCert_Bundle* bundle = app.addCKO_KeyCert_Bundle(std::move(privateKey), std::move(publicKey),
+                                                         certificates.size(), key.id.data(), key.id.size(), kKeyNumber);
+  for (const DovaCertificate& entry : certificates) {
+    // An absent certificate is recorded by file ID and label through addAdditional. A certificate
+    // without its own ID is given the key's ID, and one with an ID is added unchanged.
+    if (!entry.certificate)
+      bundle->addAdditional(entry.position.fid, entry.position.label);
+    else if (entry.certificate->id.empty())
+      bundle->addCertificate(entry.certificate.get(), key.id.data(), key.id.size());
+    else
+      bundle->addCertificate(entry.certificate.get());
+  }
 }
 
 }  // namespace
@@ -142,63 +230,16 @@
       !hasStandardKeyMarker(card.response, card.responseLength))
     slot.setTokenModel(kModelM);
 
-  // The first certificate with a key identifier names the key (CKA_ID) and gives its subject.
-  std::unique_ptr<CKO_Certificate> certificates[3];
-  // Both stay empty when no certificate has a key identifier. The keys are then built with an
-  // empty CKA_ID and subject.
-  std::vector<unsigned char> id, subject;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const CertificatePosition& position = kCertificates[i];
-    // A null result means the certificate is absent. It is checked here and again when the bundle
-    // is filled.
-    certificates[i] = genCertificate(slot, position.fid, iccAppDova, dLen_iccAppDova, position.label,
-                                     std::strlen(position.label));
-    // Example: certificate 1 is absent and certificate 2 has an ID. Then the ID and subject come
-    // from certificate 2, and certificate 3 cannot replace them.
-    if (certificates[i] && id.empty() && !certificates[i]->id.empty()) {
-      id = certificates[i]->id;
-      subject = certificates[i]->subject;
-    }
-  }
-
-  std::vector<unsigned char> modulus, exponent;
-  // The exponent is read only after a non-empty modulus, so record 2 is never read from a file
-  // that was not selected.
-  if (card.Select(kPublicKeyFID) == 0 && card.ReadRecord(1) == 0) modulus = responseBytes(card);
-  if (!modulus.empty() && card.ReadRecord(2) == 0) exponent = responseBytes(card);
-  // Without both values no key objects are built and the slot becomes incompatible. The
+  const std::vector<DovaCertificate> certificates = readCertificates(*this, slot);
+  SignatureKey key;
+  nameFromCertificates(key, certificates);
+  readPublicKey(key, card);
+  // Without modulus and exponent no key objects are built and the slot becomes incompatible. The
   // mechanisms, the root-key object and the data objects are still processed below.
-  if (modulus.empty() || exponent.empty()) {
+  if (!key.hasPublicKey()) {
     slot.setCompatible(false);
   } else {
-    // The subject is not NUL-terminated; its length travels with it as subject.size().
-    const char* subjectText = reinterpret_cast<const char*>(subject.data());
-    const CK_ULONG mechanismCount = sizeof kKeyMechanisms / sizeof kKeyMechanisms[0];
-    PrivateKeyUsage privateUsage{true, true, false, true, true, false, false, true, false, true};
-    auto privateKey = std::make_unique<CKO_RSAPrivateKey>(
-        modulus.size(), kPrivateKeyLabel, std::strlen(kPrivateKeyLabel), iccAppDova, dLen_iccAppDova, kSignatureKeyRef, CKK_RSA, id.data(),
-        id.size(), kKeyMechanisms, mechanismCount, subjectText, subject.size(), 0, privateUsage, modulus.data(),
-        modulus.size(), exponent.data(), exponent.size(), CK_FALSE);
-    PublicKeyUsage publicUsage{false, true, true, false, false};
-    auto publicKey = std::make_unique<CKO_RSAPublicKey>(
-        modulus.size(), kPublicKeyLabel, std::strlen(kPublicKeyLabel), iccAppDova, dLen_iccAppDova, kPublicKeyFID, kNoPublicKeyRef, CKK_RSA,
-        id.data(), id.size(), kKeyMechanisms, mechanismCount, subjectText, subject.size(), publicUsage,
-        modulus.data(), modulus.size(), exponent.data(), exponent.size(), CK_FALSE);
-    // The bundle owns both keys from here on. The 3 matches the three certificate positions filled
-    // in below.
-    CKO_KeyCert_Bundle* bundle = app->addCKO_KeyCert_Bundle(std::move(privateKey), std::move(publicKey), 3, id.data(),
-                                                             id.size(), kKeyNumber);
-    for (std::size_t i = 0; i < 3; ++i) {
-      // An absent certificate is recorded by file ID and label through addAdditional. A
-      // certificate without its own ID is given the key's ID, and one with an ID is added
-      // unchanged.
-      if (!certificates[i])
-        bundle->addAdditional(kCertificates[i].fid, kCertificates[i].label);
-      else if (certificates[i]->id.empty())
-        bundle->addCertificate(certificates[i].get(), id.data(), id.size());
-      else
-        bundle->addCertificate(certificates[i].get());
-    }
+    addKeyBundle(*app, key, certificates);
   }
 
   // Runs even when the key objects were skipped above.
